The salt calculator dialog spells out its five measurement inputs (base conductivity, velocity, top width, bottom width and depth) twice, once for the handheld layout and once for the desktop layout. Captions, control ids, styles and the character limit are the same in both, and only the positions differ. A build compiles just one of the layouts, so a correction made in one and forgotten in the other goes unnoticed. Define these five inputs in one place for both platforms. Both dialogs must keep exactly the controls, order, texts, positions and limits they have today.

Both branches of the #if define kSaltCalc, and both begin their control list with the same ten entries: a CTL_STATIC caption followed by a CTL_EDIT, for IDC_BASE_COND, IDC_VELOCITY, IDC_TOP_WIDTH, IDC_BOTTOM_WIDTH and IDC_DEPTH. The caption texts match, and so do the style CTL_TABSTOP | CTL_BORDER and the limit of 20. The only difference between the two sets is the rectangles. Because the preprocessor drops one branch entirely, the compiler never compares them, and the comment above the desktop template can only remind the reader to keep them in step.

The rectangles are regular, which makes sharing cheap. On the handheld the captions start at top 74 and the edits at top 70, and each row lies 22 pixels below the previous one. On the desktop the captions start at 76 and the edits at 74, with a step of 16 dialog units. Left edge, width and height stay constant within each column. A platform is therefore fully described, for these five rows, by the first caption box, the first edit box and the row step.

I put the captions and ids into one table, kInputs, ahead of the #if, and add a function, InputsThen, that walks the table and emits a caption and an edit for each row. It takes the two first boxes by value and moves their top down by the step after each row. Only top has to change, because the third and fourth members of a box in a ControlTemplate hold width and height, not right and bottom. If they were real edges, bottom would have to move as well, so the comment on the function says what the boxes hold.

The remaining controls still have to follow the inputs in one vector, since DialogTemplate stores controls as a std::vector. A braced list cannot take in the result of a function that yields several entries, so InputsThen accepts the rest of the list as an initializer_list and appends it. Each branch keeps its own area line, discharge field and buttons in the familiar table form. I prefer this to appending the inputs after construction: kSaltCalc can stay const, and the order of the controls is settled where the template is defined.

I considered moving the discharge row into the table too, and decided against it. On the handheld its edit has top 198, which is 40 below the depth edit at 158, because the area line at 182 sits between them at its own height. On the desktop the distance is 32, exactly two steps. A shared discharge row would need one more position per platform and a special case for the area line, which costs more than the repetition it removes. The buttons stay separate for a similar reason: the cancel button reads "Abbr." on the handheld and "Abbrechen" on the desktop.

The last input shows that the positions survive. For IDC_DEPTH on the handheld, the present entry gives the caption top 162 and the edit top 158. After four steps of 22, the new function gives 74 + 88 = 162 and 70 + 88 = 158. On the desktop the present tops are 140 and 138, and four steps of 16 give 76 + 64 = 140 and 74 + 64 = 138. Lefts, widths and heights are passed through untouched, for example 156, 82 and 20 for a handheld edit.

Initialization order needs a look, because templates are registered by static objects at program start. kInputs is constexpr and so is ready before any dynamic initialization, and kSaltCalc is still built before the registration that follows it in the same file. The texts are views of string literals, so copying them into the vector leaves nothing dangling. The desktop comment needs a small correction: its warning now applies only to controls that are listed in a branch, no longer to the shared inputs.

A test should fetch the template under IDD_SALT_CALC and check that its first ten controls are the caption and edit pairs in today's order, with style, limit and box for each, and that the IDC_AREA label comes directly after them. It has to be built with RIV_HANDHELD set both ways, since one build contains only one set of positions. No other file has to change, because the ids and the template's name stay as they are.

@@ -5,6 +5,35 @@
 
 namespace {
 using namespace SaltCalcIds;
+
+// The measured inputs, the same on both platforms, from top to bottom.
+struct InputRow {
+    std::u16string_view caption;
+    int id;
+};
+constexpr InputRow kInputs[] = {
+    {u"Basisleitf\u00E4higkeit [ uS/cm ]", IDC_BASE_COND},
+    {u"Fliessgeschwindigkeit [ m/s ]", IDC_VELOCITY},
+    {u"Breite oben [ m ]", IDC_TOP_WIDTH},
+    {u"Breite [ m ]", IDC_BOTTOM_WIDTH},
+    {u"Pegel [ m ]", IDC_DEPTH},
+};
+
+// The controls of kInputs, then rest. caption and edit are the boxes of the first row (left, top,
+// WIDTH, HEIGHT); each further row lies rowStep lower.
+std::vector<ControlTemplate> InputsThen(Rect caption, Rect edit, int rowStep,
+                                        std::initializer_list<ControlTemplate> rest) {
+    std::vector<ControlTemplate> controls;
+    for (const InputRow& row : kInputs) {
+        controls.push_back({CTL_STATIC, -1, row.caption, caption});
+        controls.push_back({CTL_EDIT, row.id, u"", edit, CTL_TABSTOP | CTL_BORDER, 20});
+        caption.top += rowStep;
+        edit.top += rowStep;
+    }
+    controls.insert(controls.end(), rest);
+    return controls;
+}
+
 #if RIV_HANDHELD
 // Lays out the salt calculator once for each platform under one name, so the registration at the
 // end serves both. The user enters conductivity, velocity and the channel's measures, or a rough
@@ -14,17 +43,7 @@
 // controls start at y = 70, below the sketch.
 const DialogTemplate kSaltCalc = {
     IDD_SALT_CALC, u"Salzmengenrechner", {0, 0, 240, 268}, DLG_PIXELS,
-    {
-        {CTL_STATIC, -1, u"Basisleitf\u00E4higkeit [ uS/cm ]", {2, 74, 150, 16}},
-        {CTL_EDIT, IDC_BASE_COND, u"", {156, 70, 82, 20}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Fliessgeschwindigkeit [ m/s ]", {2, 96, 150, 16}},
-        {CTL_EDIT, IDC_VELOCITY, u"", {156, 92, 82, 20}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Breite oben [ m ]", {2, 118, 150, 16}},
-        {CTL_EDIT, IDC_TOP_WIDTH, u"", {156, 114, 82, 20}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Breite [ m ]", {2, 140, 150, 16}},
-        {CTL_EDIT, IDC_BOTTOM_WIDTH, u"", {156, 136, 82, 20}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Pegel [ m ]", {2, 162, 150, 16}},
-        {CTL_EDIT, IDC_DEPTH, u"", {156, 158, 82, 20}, CTL_TABSTOP | CTL_BORDER, 20},
+    InputsThen({2, 74, 150, 16}, {156, 70, 82, 20}, 22, {
         {CTL_STATIC, IDC_AREA, u"", {2, 182, 236, 14}},
         {CTL_STATIC, -1, u"Ungef\u00E4hrer Abfluss [ l/s ]", {2, 202, 150, 16}},
         {CTL_EDIT, IDC_DISCHARGE, u"", {156, 198, 82, 20}, CTL_TABSTOP | CTL_BORDER, 20},
@@ -35,26 +54,16 @@
         {CTL_BUTTON, IDC_COMPUTE, u"Rechnen", {132, 244, 48, 22}, CTL_TABSTOP},
         {CTL_DEFBUTTON, ID_OK, u"OK", {182, 244, 24, 22}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbr.", {208, 244, 30, 22}, CTL_TABSTOP},
-    }};
+    })};
 #else
-// Desktop layout with the same controls and ids as the handheld one, so a control added to one
+// Desktop layout with the same controls and ids as the handheld one, so a control listed in one
 // branch is needed in the other if shared code uses it. DLG_PIXELS is not set, so coordinates
 // cannot be copied between the two. The field captioned just "Breite" is IDC_BOTTOM_WIDTH, beside
 // "Breite oben" for IDC_TOP_WIDTH. The area line is a label with an id and no text, to be filled
 // by code.
 const DialogTemplate kSaltCalc = {
     IDD_SALT_CALC, u"Salzmengenrechner", {50, 30, 190, 250}, DLG_CLOSEBOX,
-    {
-        {CTL_STATIC, -1, u"Basisleitf\u00E4higkeit [ uS/cm ]", {7, 76, 110, 8}},
-        {CTL_EDIT, IDC_BASE_COND, u"", {120, 74, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Fliessgeschwindigkeit [ m/s ]", {7, 92, 110, 8}},
-        {CTL_EDIT, IDC_VELOCITY, u"", {120, 90, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Breite oben [ m ]", {7, 108, 110, 8}},
-        {CTL_EDIT, IDC_TOP_WIDTH, u"", {120, 106, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Breite [ m ]", {7, 124, 110, 8}},
-        {CTL_EDIT, IDC_BOTTOM_WIDTH, u"", {120, 122, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Pegel [ m ]", {7, 140, 110, 8}},
-        {CTL_EDIT, IDC_DEPTH, u"", {120, 138, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
+    InputsThen({7, 76, 110, 8}, {120, 74, 60, 12}, 16, {
         {CTL_STATIC, IDC_AREA, u"", {7, 156, 173, 8}},
         {CTL_STATIC, -1, u"Ungef\u00E4hrer Abfluss [ l/s ]", {7, 172, 110, 8}},
         {CTL_EDIT, IDC_DISCHARGE, u"", {120, 170, 60, 12}, CTL_TABSTOP | CTL_BORDER, 20},
@@ -65,7 +74,7 @@
         {CTL_BUTTON, IDC_COMPUTE, u"Rechnen", {7, 228, 52, 15}, CTL_TABSTOP},
         {CTL_DEFBUTTON, ID_OK, u"OK", {67, 228, 52, 15}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {128, 228, 52, 15}, CTL_TABSTOP},
-    }};
+    })};
 #endif
 }  // namespace
 // Stands outside the #if because each branch defines a template of this name.
